The member rows on the teams screen carry each member's level, but nothing draws it, so a player choosing a colleague cannot see how strong that colleague is. Let the template turn this on: when its member row has a `memberLevel` element, the row should show the level as text next to the teams line. The element should take the same position, font size and colour settings as the name and teams texts, plus an optional plain-text `label` put in front of the level. Templates without the element must look exactly as they do now.

`memberRow` puts a `level` value into every member row, with 1 when the record has none. `drawMember` receives those same values as `e.row.params`, but it builds only two texts from them: `memberName` from `name` and `memberTeams` from `team`. The level therefore travels as far as the drawing code and stops there. For someone picking a colleague to challenge, it is one of the few useful facts in the record, and no new request is needed to show it.

The main question is whether to draw it always or only on request. Drawing it always would change every member row at once, including layouts where the space is already taken. The row texts are already styled from the template through `styleNumber`, `fontSize` and `color`, so the template is the natural switch. I make the presence of a `memberLevel` element in `r.tpl` the condition. A template without it gets no third text object and no change to the two existing ones.

I choose the key `memberLevel` rather than the shorter `level`. A shorter name has a higher chance of already standing in some template for another purpose, and then the text would appear without anyone asking for it. The name also matches the objects drawn here, `memberName` and `memberTeams`, and I give the new text object that same name so it can be found in the tree.

A bare number in a row is not very clear, so the element may carry a `label` string that goes in front of the level. I take it as it stands, with no translation, which suits a short mark. The label includes its own spacing: `"Lv "` gives a gap before the number, and `"#"` does not. When there is no label, `asString()` on the nil value gives an empty string, and the level stands alone.

The decision about what to show goes into a small function, `levelText`, that returns an empty string when nothing should be drawn. It covers two cases: the element is not a table, or the level has no text form. `orDefault` in `memberRow` replaces only nil, so an empty string in the record stays empty and reaches the drawing code. In that case I prefer to draw nothing, because a label with no number behind it would look like a fault. A level that is a boolean or a table also yields an empty string from `asString()` and is skipped in the same way.

Consider a record with level 12 and a row 50 high. Under the present lines the row gets two texts: the name at x 64, y 17, and the teams at x 64, y 35, unless the template moves them. The 12 is in `p["level"]` and is not read. With a `memberLevel` element whose `label` is `"Lv "`, the same row keeps those two texts in the same places and gains a third, `Lv 12`, at x 238, y 35. Without the element, the new lines give exactly the two texts of today.

As a second example, take a record with no `level` field. `memberRow` stores 1, so a template that asks for the level shows `1`, or `Lv 1` with the label. The row values cannot tell a missing level from a real 1. I accept this, because 1 is the default the row already carries, and a separate marker would alter the row's contents for a minor gain. The comment beside that assignment says so, since the default becomes something a player can see.

The default place needs some care. The teams text starts at x 64 and is 170 wide, so it ends at 234. The flag is 30 wide and is placed from the table's right edge; with a table 320 wide and an inset of 20 its centre is at 285, so it probably begins at 270. A level text from 238 with a width of 30 ends at 268 and fits that gap on the teams line. A narrower table would bring the flag closer, and there the template can set `x` and `y` on the element, as it can for the other two texts.

The third text needs the same steps as the first two: fill the options, set the anchors, read `x` and `y` from the template, and apply the colour if it is a known one. The present code already has that sequence twice, with the second block reusing the `o` of the first. Rather than write it a third time, I move it into `rowText`, which takes the element name and a `TextPlace` with the defaults. The width stays fixed by the caller, because the present lines do not read it from the template either.

That move must not disturb the existing texts. The second block changes only `text`, `width` and `fontSize` in `o` and inherits the left alignment, so a fresh `TextOptions` with `align` set to `"left"` is equivalent. The defaults carry over unchanged: 64, `h / 2 - 8`, 200 and 12 for the name; 64, `h / 2 + 10`, 170 and 9 for the teams. The order of creation is also kept, name first and teams second, so the level comes after them and before the flag.

Nothing else needs to change. The keys and values that `memberRow` returns stay the same, which matters because the tests call it directly, and the declarations other files rely on are untouched. The level is drawn in both modes of the screen, since the template decides and the mode does not. I see no reason to hide it from someone who is only browsing.

A test should draw a member row with a template that has the element and look for an object named `memberLevel` with the text `Lv 12`. It should repeat this without a label and expect `12`, then with an empty level and expect no such object. The most important case is a template without the element: it should find `memberName` and `memberTeams` at their present places and no third text. One more case with `x` set on the element would show that the template's position wins over 238.

@@ -5,7 +5,7 @@
  * becomes row values in memberRow; the same values feed drawMember and, on a tap, fillFriendLobby
  * and invitation. The mode in source_ and the ghost value in showGhost_ are read when a hook runs,
  * so they must be set before the list needs them. The quiz module and DT are shared with the lobby
- * scene.
+ * scene. A member's level is drawn only when the template's row has a memberLevel element.
  */
 #include "social/sc_teams.h"
 
@@ -55,12 +55,48 @@
 // A member's name as its row shows it.
 std::string shownName(const eng::Value& name) { return lists::listName(FX::languageText(name, language())); }
 
+// The template element that turns the level text on, and the name of the text drawn for it.
+constexpr const char* kLevelElement = "memberLevel";
+
+// A member's level as its row shows it, behind the element's optional label: level 12 with the
+// label "Lv " gives "Lv 12". Empty when the template has no such element or the level no text.
+std::string levelText(const lists::RowSpec& r, const eng::Value& level) {
+    const eng::Value element = r.tpl[kLevelElement];
+    const std::string text = level.asString();
+    if (!element.isTable() || text.empty()) return "";
+    return element["label"].asString() + text;
+}
+
 // A number when the value is one (or its text), the value otherwise.
 eng::Value numberOr(const eng::Value& v) { return v.isNumeric() ? eng::Value(v.asNumber()) : v; }
 
 double styleNumber(const lists::RowSpec& r, const char* element, const char* key, double def) {
     const eng::Value v = r.tpl[element][key];
     return v.isNumeric() ? v.asNumber() : def;
+}
+
+// The place and size of a row text. The template's element may replace all but the width.
+struct TextPlace {
+    double x, y, width;
+    int fontSize;
+};
+
+// One text of a member row, left aligned from x and centred on y, in the style of the template's
+// element.
+eng::TextPtr rowText(eng::Group* g, const lists::RowSpec& r, const char* element, const std::string& text,
+                     const TextPlace& def) {
+    eng::TextOptions o;
+    o.text = text;
+    o.width = def.width;
+    o.fontSize = r.fontSize(element, def.fontSize);
+    o.align = "left";
+    eng::TextPtr t = eng::newText(g, o);
+    t->anchorX = 0;
+    t->anchorY = 0.5;
+    t->x = styleNumber(r, element, "x", def.x);
+    t->y = styleNumber(r, element, "y", def.y);
+    if (auto c = lists::namedColour(r.color(element))) t->fill = eng::Paint::rgb(c->r, c->g, c->b, c->a);
+    return t;
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
     row.set("playerId", orDefault(record["playerId"], ""));
     row.set("zovraType", orDefault(record["zovraType"], ""));
     row.set("badge", orDefault(record["badge"], 1));
+    // A template with a memberLevel element shows this value, so an absent level is seen as 1.
     row.set("level", orDefault(record["level"], 1));
     row.set("team", orDefault(record["team"], ""));
     return row;
@@ -364,6 +401,9 @@
                         .params = eng::Value::table({{"config", "menu"}, {"multiON", false}})});
 }
 
+// The level's default place is the gap between the teams, which end at 234, and the flag: it takes
+// 238 to 268, and in a table 320 wide with an inset of 20 the flag is centred on 285. A template
+// for a narrower table has to give the element its own x and y.
 void ScTeams::drawMember(lists::ListScreen& s, eng::RowEvent& e) {
     const lists::TableSpec* spec = s.listSpec();
     if (!spec || !e.row.view) return;
@@ -380,29 +420,10 @@
     // is 32 + 23 - 4 = 51 and y is 25 + 23 - 6 = 42.
     lists::drawTypeMark(g, p["zovraType"], px + size / 2 - 4, h / 2 + size / 2 - 6);
 
-    eng::TextOptions o;
-    o.text = shownName(p["name"]);
-    o.width = 200;
-    o.fontSize = rs.fontSize("groupTitle", 12);
-    o.align = "left";
-    eng::TextPtr name = eng::newText(g, o);
-    name->anchorX = 0;
-    name->anchorY = 0.5;
-    name->x = styleNumber(rs, "groupTitle", "x", 64);
-    name->y = styleNumber(rs, "groupTitle", "y", h / 2 - 8);
-    name->name = "memberName";
-    if (auto c = lists::namedColour(rs.color("groupTitle"))) name->fill = eng::Paint::rgb(c->r, c->g, c->b, c->a);
-
-    o.text = lists::teamNames(p["team"], language());
-    o.width = 170;
-    o.fontSize = rs.fontSize("obs", 9);
-    eng::TextPtr teams = eng::newText(g, o);
-    teams->anchorX = 0;
-    teams->anchorY = 0.5;
-    teams->x = styleNumber(rs, "obs", "x", 64);
-    teams->y = styleNumber(rs, "obs", "y", h / 2 + 10);
-    teams->name = "memberTeams";
-    if (auto c = lists::namedColour(rs.color("obs"))) teams->fill = eng::Paint::rgb(c->r, c->g, c->b, c->a);
+    rowText(g, rs, "groupTitle", shownName(p["name"]), {64, h / 2 - 8, 200, 12})->name = "memberName";
+    rowText(g, rs, "obs", lists::teamNames(p["team"], language()), {64, h / 2 + 10, 170, 9})->name = "memberTeams";
+    const std::string level = levelText(rs, p["level"]);
+    if (!level.empty()) rowText(g, rs, kLevelElement, level, {238, h / 2 + 10, 30, 9})->name = kLevelElement;
 
     const std::string flag = eng::text::asciiLower(p["countryImage"].asString());
     // Placed from the table's right edge inward, clear of the screen inset: a table 320 wide with
